Several test fixtures for the plot job compiler fill their records purely by position: the blank, a driver tool map entry, the fitted arc, the shop-distance advance, the machine-owned end of job and the calibration gate table. Values such as `10, 24, 0` or a lone `false` say nothing about what they set, and swapped values of the same type would still compile. The arc test's comment already misdescribes its data, calling the centre the arc's first point. These fixtures should show which field each value belongs to, and that comment should be right. Tested values and expectations must stay the same.

The fixtures in question build plain aggregates by listing values in declaration order. `Blank{10, 24, 0}` is the simplest case: it holds three doubles, and nothing on the line says which is the length along the roll, which is the width across it and which is the position of the top edge. To read it I have to know the declaration of `Blank`, where the order is `width_in`, `height_in`, `at_y_in`.

The arc test shows that this is more than a matter of taste. Its comment says that the offsets are the arc's first point minus the current position. `ArcFit` has no first point: its fields are `sweep_deg`, `centre` and `end`, and `arc_statement` is documented as writing the centre relative to the head. The value `PlotterPoint{200, 50}` is merely the first point written in the initialiser, and it is the centre. The comment probably went wrong because the line itself gives no hint.

The arithmetic in that comment is correct, which makes the wrong word easy to miss. With the head at (100, 50) and the centre at (200, 50), the offsets are (100, 0), and the expected statement is `AA100,0,-90.000,`. Had the end point (100, 150) been used instead, the offsets would be (0, 100) and the statement would begin with `AA0,100`. The expectation therefore already tells the centre from the end, and only the wording around it misleads.

The compiler gives little help with positional values of the same type. Both points in `ArcFit` are `PlotterPoint`, so exchanging them compiles without complaint. The same holds for the three doubles of `Blank`: writing 24 before 10 would give a different piece of film, and the one-inch square at (1, 1) would probably still fit on it, so the mistake could go unnoticed.

The language has a direct answer in designated initialisers. They are standard since C++20, and the compiler's interface already returns `std::expected`, which is C++23, so this adds no new requirement. Every record involved is a plain aggregate; the defaulted comparison operators and default member values that some of them have do not change that. No new header is needed either.

I considered assigning field by field after a default construction, as the job settings are assigned just above the blank. That works for a single local object, but it does not suit rows inside a braced table, and it turns one value into several statements. Small factory functions would be another way, yet their arguments would again be positional, so the problem would only move to the call. Trailing comments with the field names could drift from the code just as the arc comment did, whereas the compiler checks designators.

The calibration gate table gains the most. Each row holds a name, a driver status, a list of confidence entries, a `bool` and an optional reason, and the `bool` often sits at the end of a long line right before the expected text. Its meaning, whether the job is the calibration figure, is central to the test. With `.calibration = false` and `.calibration = true` written out, the one row that differs stands out.

Take the rows named "untested" and "calibration figure" as an example. Both use `DriverStatus::untested`; the first has a measured feed axis, `false` and a full sentence as its reason, while the second has an inferred feed axis, `true` and `std::nullopt`. In named form these rows carry the same five values each, so the gate receives the same status, confidence and flag and is compared with the same reason. What changes is that `.reason = std::nullopt` now reads as the expectation that nothing blocks the job.

In that table I write every field in every row, even an empty confidence list. Leaving fields out would be legal and shorter, but some compilers warn about missing initialisers. More importantly, an omitted `.reason` would hide the expected result of the row. A test table should state its expectation even when that expectation is an absent value.

The advance needs a little care because of the comment above it. The comment explains that the 0 is not used as a distance for this kind of step, so I keep `.inches = 0` in the initialiser rather than relying on the default member value. That way the comment still refers to something on the line, and the name beside the 0 makes clear why the remark is needed at all.

The machine-owned end of job is similar: its second value is a note and its last one is the default advance distance, which nobody would guess from a bare `std::nullopt`. Naming the fields also fits the lines that follow, where `machine_note` is a copy whose `end_of_job.note` is set by name. The tool map entry gets the same treatment, so that the 3 is visibly the tool and the last string is visibly the label.

I leave `Extents{1, 1}` beside the blank as it is. It has two values in the usual order of width and height, and in that place they are equal, so names would add length without removing a doubt. The coordinates inside `PlotterPoint` stay positional for the same reason: an x followed by a y is a convention that every reader shares.

C++ requires designators to follow declaration order, and that is the main thing to check while writing them. The order is `width_in`, `height_in`, `at_y_in` for the blank, `sweep_deg`, `centre`, `end` for the arc, and `owner`, `note`, `steps`, `advance_default_in` for the end of job. The existing positional values already follow it, so each value keeps its place and only receives a name. Renaming a field would then break these lines at compile time, which is the right moment to notice it.

No new assertion is called for, since no input and no expectation differs. The existing checks pin what matters: the arc statement still has to be `AA100,0,-90.000,` for the first head position, and every row of the gate table is still compared with its full reason. The message literals in the table are split at other points to fit the new indentation, so I have to make sure that the joined sentences, including spaces at the breaks and the long dashes, stay the same to the character.

@@ -75,7 +75,7 @@
   job.settings.multi_cut = 1;
   job.settings.sort = PlotSort::database;
   job.settings.start_point = PlotStartPoint::current;
-  job.blank = Blank{10, 24, 0};
+  job.blank = Blank{.width_in = 10, .height_in = 24, .at_y_in = 0};
   job.contours = {closed_square("sq", 1, 1, 1)};
   job.witness = Extents{1, 1};
   job.tolerance_in = 0.005;
@@ -368,7 +368,7 @@
   // The colour is written with blanks around it and still matches the contour's "#009846", giving
   // tool 3. That number only shows up once a selection is written, which a single tool without a
   // condition does not need.
-  one.tool_map = {ToolMapEntry{"  #009846 ", 3, ""}};
+  one.tool_map = {ToolMapEntry{.colour = "  #009846 ", .tool = 3, .label = ""}};
 
   PlotJob plain = square_job(one);
   auto s = statements_of(plain, one);
@@ -501,12 +501,16 @@
 
 TEST(CompilePlotJob, ArcStatementText) {
   Commands c;
-  // The offsets are the arc's first point minus the current position: (200, 50) - (100, 50) =
-  // (100, 0), and from (300, 80) they are (-100, -30). Sweep and chord are written with three
-  // decimals and the sweep keeps its sign. Without a chord setting the field stays empty, but its
-  // comma remains.
+  // The offsets are the arc's centre minus the current position: (200, 50) - (100, 50) = (100, 0),
+  // and from (300, 80) they are (-100, -30). The template has no place for the arc's end. Sweep
+  // and chord are written with three decimals and the sweep keeps its sign. Without a chord
+  // setting the field stays empty, but its comma remains.
   c.arc_relative = "AA{dx},{dy},{sweep},{chord}";
-  ArcFit arc{-90.0, PlotterPoint{200, 50}, PlotterPoint{100, 150}};
+  ArcFit arc{
+      .sweep_deg = -90.0,
+      .centre = PlotterPoint{200, 50},
+      .end = PlotterPoint{100, 150},
+  };
   EXPECT_EQ(arc_statement(c, PlotterPoint{100, 50}, arc), "AA100,0,-90.000,");
   c.arc_chord_deg = 5;
   arc.sweep_deg = 45.5;
@@ -526,7 +530,7 @@
   // This kind takes its distance from the job's `advance_in`, or failing that from the driver's
   // `advance_default_in`. The 0 is not used as a distance: with neither value present the job is
   // refused, as checked further down.
-  advance_shop.inches = Advance{Advance::Kind::setting, 0};
+  advance_shop.inches = Advance{.kind = Advance::Kind::setting, .inches = 0};
   EndStep origin = step(EndStepKind::set_origin);
   origin.command = " !PG5 ";
   EndStep cross = step(EndStepKind::separator);
@@ -546,7 +550,12 @@
     std::vector<PlotWarningCode> warnings;
   };
   Driver machine = golden_hpgl();
-  machine.end_of_job = EndOfJob{EndOfJobOwner::machine, "", {step(EndStepKind::lift_tool)}, std::nullopt};
+  machine.end_of_job = EndOfJob{
+      .owner = EndOfJobOwner::machine,
+      .note = "",
+      .steps = {step(EndStepKind::lift_tool)},
+      .advance_default_in = std::nullopt,
+  };
   Driver machine_note = machine;
   machine_note.end_of_job.note = "it stops by itself";
   // The closing lift appears in every tail, even with no steps or a machine that owns its end of
@@ -748,25 +757,48 @@
   // `plu_per_inch` comes before `flip_across`. A calibration figure passes in spite of both,
   // because it is the job that settles them.
   const std::vector<Case> cases = {
-      {"verified inferred axis", DriverStatus::verified, {{"geometry.feed_axis", ConfidenceLevel::inferred}}, false,
-       "`mini-hpgl` still infers geometry.feed_axis rather than reading it from a vendor. Run the "
-       "calibration square first — it settles exactly those."},
-      {"standard ignores the limits", DriverStatus::standard, {{"limits.max_feed_in", ConfidenceLevel::inferred}}, false,
-       std::nullopt},
-      {"experimental", DriverStatus::experimental, {}, false,
-       "`mini-hpgl` is `Experimental` — nobody has run it against the machine. The calibration "
-       "square may be sent; a production job may not, until its measurements are entered."},
-      {"experimental with two inferred", DriverStatus::experimental,
-       {{"geometry.flip_across", ConfidenceLevel::unknown}, {"geometry.plu_per_inch", ConfidenceLevel::inferred}},
-       false,
-       "`mini-hpgl` still infers geometry.plu_per_inch, geometry.flip_across rather than reading it "
-       "from a vendor. Run the calibration square first — it settles exactly those."},
-      {"untested", DriverStatus::untested, {{"geometry.feed_axis", ConfidenceLevel::measured}}, false,
-       "`mini-hpgl` is `Untested` — nobody has run it against the machine. The calibration square "
-       "may be sent; a production job may not, until its measurements are entered."},
-      {"calibration figure", DriverStatus::untested, {{"geometry.feed_axis", ConfidenceLevel::inferred}}, true,
-       std::nullopt},
-      {"calibrated", DriverStatus::calibrated, {}, false, std::nullopt},
+      {.name = "verified inferred axis",
+       .status = DriverStatus::verified,
+       .confidence = {{"geometry.feed_axis", ConfidenceLevel::inferred}},
+       .calibration = false,
+       .reason = "`mini-hpgl` still infers geometry.feed_axis rather than reading it from a vendor. "
+                 "Run the calibration square first — it settles exactly those."},
+      {.name = "standard ignores the limits",
+       .status = DriverStatus::standard,
+       .confidence = {{"limits.max_feed_in", ConfidenceLevel::inferred}},
+       .calibration = false,
+       .reason = std::nullopt},
+      {.name = "experimental",
+       .status = DriverStatus::experimental,
+       .confidence = {},
+       .calibration = false,
+       .reason = "`mini-hpgl` is `Experimental` — nobody has run it against the machine. The "
+                 "calibration square may be sent; a production job may not, until its measurements "
+                 "are entered."},
+      {.name = "experimental with two inferred",
+       .status = DriverStatus::experimental,
+       .confidence = {{"geometry.flip_across", ConfidenceLevel::unknown},
+                      {"geometry.plu_per_inch", ConfidenceLevel::inferred}},
+       .calibration = false,
+       .reason = "`mini-hpgl` still infers geometry.plu_per_inch, geometry.flip_across rather than "
+                 "reading it from a vendor. Run the calibration square first — it settles exactly "
+                 "those."},
+      {.name = "untested",
+       .status = DriverStatus::untested,
+       .confidence = {{"geometry.feed_axis", ConfidenceLevel::measured}},
+       .calibration = false,
+       .reason = "`mini-hpgl` is `Untested` — nobody has run it against the machine. The calibration "
+                 "square may be sent; a production job may not, until its measurements are entered."},
+      {.name = "calibration figure",
+       .status = DriverStatus::untested,
+       .confidence = {{"geometry.feed_axis", ConfidenceLevel::inferred}},
+       .calibration = true,
+       .reason = std::nullopt},
+      {.name = "calibrated",
+       .status = DriverStatus::calibrated,
+       .confidence = {},
+       .calibration = false,
+       .reason = std::nullopt},
   };
   for (const auto& c : cases) {
     // Each case works on its own copy of the driver, so confidence entries set for one do not
